A pause outlives the moment the player moves on. If the game is paused and the player presses the next, restart, vehicle or world-loading button, the time scale stays 0 and the game still counts as paused, so the world load never gets past its first wait. A reloaded scene's new game manager inherits the same frozen time.

Those four buttons should end a pause that is on, with the player's car standing still and its throttle and boost released. A new manager that becomes the active one should start with time running. Pausing and resuming through the pause button should behave as today.

PauseButton is the one handler in these places that changes the pause. It writes GlobalManager::isGamePaused and sets the time scale to 0 or 1, and it does so for whatever value the button passes. NextButton, RestartButton, ActiveVehicle and LoadSceneButton do not look at the pause. Unless the scene also binds PauseButton(false) to the same control, a press on one of them leaves time stopped.

The worst case is LoadSceneButton. It starts LoadWorld, and LoadWorld waits with WaitForSeconds(1.0f) before it asks the scene manager for the world. That wait counts scaled game time, so at time scale 0 it makes no progress. The additive load is not requested until something else resumes the game, and the player stays on the screen where the button was pressed.

Here is a concrete sequence under the present lines. PauseButton(true) gives isGamePaused = true and time scale 0. NextButton then sets isOver to false and activates menuScreen, but isGamePaused is still true and the time scale is still 0. A LoadSceneButton press from there adds 0 seconds per frame to a wait of 1 second, so it never finishes. With the new lines, NextButton leaves isGamePaused = false and time scale 1, and the same LoadSceneButton press requests the world after one second of game time.

The second way a pause survives is a scene reload. Both the flag and the time scale live outside the manager, so destroying the manager does not reset them. Awake already recognises this situation: its comment says the slot may belong to a manager that was destroyed with its scene after a reset. That branch is therefore the right place to drop an inherited pause.

I choose Awake over Start for that step on purpose. Start runs in the first frame in which the component is enabled and active, not at its creation, so code could create a manager, call PauseButton(true) and then run a frame, and Start would undo a pause that this very manager had just made. In Awake nobody can have pressed its button yet. The step also sits inside the `!Instance` branch, so a second live manager, for example one brought in by an additively loaded scene, does not end the pause of the first.

I also consider ending the pause in OnDestroy. That would run while the scene or the whole engine is being torn down, and I would have to check that the time scale can still be set at that point. Doing it when the next manager takes the slot avoids that question and covers the reload, which is the case that matters here.

Restarting the clock has a side effect that needs care. While time is stopped, a car that was moving keeps its velocity, and a pedal that was held may still count as held. If NextButton only set the time scale back to 1, the car could drive on behind the menu. So ending a pause this way first calls PlayerCar::CutThrottleAndBoost and PlayerCar::Stop with angularToo true, and only then lets time run. PlayerCar documents that a cut pedal counts again once it is pressed anew, so the player loses nothing when the next drive begins.

PlayerCar logs an error when there is no active vehicle. Having no car is normal when the world has not been loaded yet, and a press of LoadSceneButton should not produce an error line for it. I therefore ask PlayerCar::Find first, which answers without logging, and skip the car when it returns null. A vehicle that has no body would still be reported under the operation's name, which is what PlayerCar does for its other callers.

Everything depends on isGamePaused being true. When the game is not paused, the new step returns at once and touches neither the car nor the time scale. This matters for controls that already call PauseButton(false) before NextButton: the flag is false by then, so the press does what it does today. It also means that a time scale which some other part of the game has set for its own reasons is left alone unless a pause is on.

PauseButton keeps its exact contract. It sets the flag and the scale together through one small helper, and that same helper serves the new ending of a pause, so the two values cannot drift apart. Resuming with PauseButton(false) does not stop the car, because there the player returns to the same drive and expects to keep the speed. For that reason the car handling belongs to the step used by the other buttons and not to the helper.

NextButton and RestartButton share one more thing: both clear isOver before they look up the screen manager or the ad controller. I put the latch and the pause into one step, called first in both handlers. If UIManager::Instance or AdsController::Instance is empty, the handler still logs the missing part and returns, but by then the latch is clear and time is running. A missing screen manager therefore does not leave the game frozen.

ActiveVehicle gets the same treatment before it updates the score and aims the camera. The press puts the follow camera on the player's car, so frozen time is of no use there, and a car that was paused at speed should begin from a standstill. In LoadSceneButton the pause has to end before StartRoutine, because a started routine runs straight to its first wait. A pause made later, during the load, still holds the routine until the player resumes. That is the normal meaning of a pause, and I note it in a comment at the waits.

The alternative the code suggests is to make the waits in LoadWorld independent of the time scale. That would unblock the load, but the world would then arrive with time still at 0 and the player would face a driving screen where nothing moves. It would also leave NextButton, RestartButton and ActiveVehicle as they are. Ending the pause at the press fixes the cause for all four buttons.

Tests should pin down the pairs. After PauseButton(true), each of the four buttons should give isGamePaused false and time scale 1, also with the screen manager or ad controller missing. A car with a non-zero velocity should be at zero after such a press, but should keep its velocity through PauseButton(true) followed by PauseButton(false), and through a NextButton press made without a pause. Paused and then LoadSceneButton should request the world after one second. Finally, destroying the manager while paused and creating a new one should give running time, while creating a second one beside a live one should leave the pause on.

@@ -17,10 +17,51 @@
 
 Platform::Ref<GameManager> GameManager::Instance;
 
+namespace {
+
+// The pause is two facts that always change together: the shared flag and the stopped clock.
+void SetPaused(bool paused) {
+    GlobalManager::isGamePaused = paused;
+    Platform::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+}
+
+// Brings the player's car to a standstill and lets go of its pedals; they count again once
+// pressed anew. Having no car is usual before the world is loaded, so that is not logged.
+void SettleCar(const char* operation) {
+    if (!Game::PlayerCar::Find())
+        return;
+    Game::PlayerCar::CutThrottleAndBoost(operation);
+    Game::PlayerCar::Stop(operation, true);
+}
+
+// Ends a pause because the player moves on from it rather than resuming the drive. The car is
+// settled first: it kept its speed while time stood still and would drive on behind the next
+// screen. Without a pause neither the car nor the time scale is touched.
+void EndPause(const char* operation) {
+    if (!GlobalManager::isGamePaused)
+        return;
+    SettleCar(operation);
+    SetPaused(false);
+}
+
+// The current attempt at the level is over: neither its latch nor its pause outlives it. Called
+// before anything is looked up, so a missing part does not leave the game frozen.
+void LeaveAttempt(const char* operation) {
+    GlobalManager::isOver = false;
+    EndPause(operation);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     // An empty slot, or one whose manager was destroyed with its scene (after a reset).
-    if (!Instance)
+    if (!Instance) {
         Instance = this;
+        // A pause still on now was made under an earlier manager, whose pause button is gone.
+        // Ended here and not in Start, which could undo a pause made with this manager.
+        if (GlobalManager::isGamePaused)
+            SetPaused(false);
+    }
     Platform::Ref<GameManager> self(this);
     sceneLoadedSlot_ = GetSceneObject().GetEngine().Scenes().sceneLoaded.Connect(
         [self](Platform::Scene& scene, Platform::LoadSceneMode mode) {
@@ -62,6 +103,8 @@
 void GameManager::LoadSceneButton(Platform::Scene&, Platform::LoadSceneMode) {}
 
 void GameManager::LoadSceneButton() {
+    // Before the routine starts: its waits stand still while the game is paused.
+    EndPause("GameManager.LoadSceneButton");
     StartRoutine(LoadWorld());
 }
 
@@ -71,6 +114,8 @@
     // screen the player went to meanwhile (the garage from the driving screen, say).
     const UIManager* ui = UIManager::Instance.Get();
     const Game::UI::Screen pressedOn = ui ? ui->CurrentScreen() : Game::UI::Screen();
+    // Both waits count game time. The press ended any earlier pause; one made from here on holds
+    // the routine until the player resumes.
     co_await Platform::WaitForSeconds(1.0f);
     GetSceneObject().GetEngine().Scenes().LoadSceneAsync(kWorldScene,
                                                          Platform::LoadSceneMode::Additive);
@@ -91,6 +136,8 @@
 }
 
 void GameManager::ActiveVehicle() {
+    // The player takes the car over: the drive begins from a standstill, with time running.
+    EndPause("GameManager.ActiveVehicle");
     if (UIManager* ui = UIManager::Instance.Get())
         ui->ScoreUpdate(float(GlobalManager::Cash()));
     else
@@ -107,28 +154,30 @@
 }
 
 void GameManager::NextButton() {
-    GlobalManager::isOver = false;
+    constexpr const char* kOperation = "GameManager.NextButton";
+    LeaveAttempt(kOperation);
     UIManager* ui = UIManager::Instance.Get();
     if (!ui) {
-        LogMissing("GameManager.NextButton", "the screen manager (UIManager.Instance)");
+        LogMissing(kOperation, "the screen manager (UIManager.Instance)");
         return;
     }
     ui->ActivateScreen(ui->menuScreen);
 }
 
 void GameManager::RestartButton() {
-    GlobalManager::isOver = false;
+    constexpr const char* kOperation = "GameManager.RestartButton";
+    LeaveAttempt(kOperation);
     AdsController* ads = AdsController::Instance.Get();
     if (!ads) {
-        LogMissing("GameManager.RestartButton", "the ad controller (AdsController.Instance)");
+        LogMissing(kOperation, "the ad controller (AdsController.Instance)");
         return;
     }
     ads->ShowInterstitialAd();
 }
 
 void GameManager::PauseButton(bool pause) {
-    GlobalManager::isGamePaused = pause;
-    Platform::Time::SetTimeScale(pause ? 0.0f : 1.0f);
+    // Resuming here goes on with the same drive, so the car keeps its speed (unlike EndPause).
+    SetPaused(pause);
 }
 
 void GameManager::Reflect(Platform::TypeBuilder<GameManager>& t) {
